A MEMORY report is the one most likely to be made when no memory is left, yet making it takes memory. If that allocation fails, std::bad_alloc leaves print_message in place of the expected ExceptionType, and the log never shows which function gave up. A MEMORY report that ends in an exception should still write its line and throw its own exception, even if its record has to be lost. Other reports, including passed-on ones, should get their line out too. Apart from pass_on_report, they may still let std::bad_alloc through afterwards. With memory available, log lines, echo, numbering and records stay as they are.

The problem is one of order. print_message starts by filling a Said object, and the assignment to report.function copies the function name into a std::string. Only then does it call write_report, which joins the whole line in another std::string before a single character goes to log_stream. Both strings can ask the heap for memory, and both do so before the report is visible anywhere.

For a warning that hardly matters. For a MEMORY report it matters a great deal, because message 0 is made exactly where an allocation has just failed. If the heap is really exhausted, the next small request probably fails as well, and std::bad_alloc leaves print_message from the middle. The final throw of memory_exception(number) is never reached, and neither is the write to the log.

The callers rely on that final throw. The run driver passes the ExceptionType it gets to exception_words and puts the result in its log and on its page. A std::bad_alloc is no ExceptionType, so the handler probably cannot word it the same way; how exactly it ends such a run still has to be checked. Whatever it does, the name of the function that ran out is lost, and that name is the useful part of the report.

Take the call in the coalescent code, print_message(MEMORY, "TTree::print_sequences()", 0), with the running number at 7, the MEMORY count at 1 and no memory left. The name has 24 characters, which is more than the small inline buffer std::string usually has, so the assignment to report.function probably throws. Under the present lines the log gets nothing, both counters stay where they are and std::bad_alloc reaches the caller. Under the new lines the log gets `   7 #[MEMORY # 1] from function "TTree::print_sequences()" : ` followed by the text of message 0, and the caller gets the exception that memory_exception chooses for 0.

The first half of the solution is to write before joining. Everything in the line exists already: the tag is a literal, the function name belongs to the parameter and the message text lies in the table. Only the two numbers have to be formatted. The running number already goes through std::snprintf into a local array, so I give the severity count an array of the same kind instead of std::to_string. write_report can then send the pieces to the stream one after the other, and nothing in write_report itself allocates before the line is out.

write_report still has to return the line, because print_message stores it in report.shown, and its signature is declared in the header, so I keep it. The joining therefore moves to the end of the function, after the log and the echo. If it throws there, the line is already written. The two connecting texts are now needed twice, once for the stream and once for the returned copy, so I name them function_opening and text_opening beside severity_tags. That way the record and the log cannot drift apart.

A large fixed buffer for the whole line would also avoid the heap, but it would need a limit. The function name is a my_string of any length, so a long one would be cut, and the log would then differ from what it shows today. Writing pieces has no such limit. Merely catching std::bad_alloc around the present code would bring back the right exception, yet the line would still be missing, so that alone is half a repair.

The second half is in print_message. I decide first whether the call ends in its own exception: the severity is MEMORY and either a quiet record is alive, the log is enabled, or log_file is set. This is the present condition put in one expression. Today an enabled log outside a quiet record always throws for MEMORY, and the other path throws when the record is quiet or a file object exists. The only MEMORY case that returns is still a log that was never opened, outside a quiet record.

Then come the write, the Said object and keep_said, in that order, inside a try block. When std::bad_alloc arrives and the report has its own exception to throw, I drop the bad_alloc and go on to the throw. The record is lost in that case, which I accept: whoever reads the record gets the exception anyway, and no memory is there to hold it. This also covers a MEMORY report under a quiet record, which writes no line but whose callers depend on the throw just as much.

In every other case the handler rethrows. An ERROR or WARNING whose record cannot be stored must not return as if all were well, since a reader further up may look for it among what was said. So those callers still get std::bad_alloc as today, with the difference that their line is now in the log and their numbers are used up. The never-opened log rethrows too, because swallowing the failure there would turn an exception into a silent return.

pass_on_report needs its own small handler. Its comment promises that it does not throw, even for MEMORY, but the string write_report returns can fail there as well. The function has no use for that string, and by the time the joining fails the line is out, so catching std::bad_alloc there loses nothing. The quiet and disabled checks keep their meaning: nothing is written and no number is used.

Formatting needs one careful look. Today width(0) is called before the joined line is inserted; with pieces, a pending width would pad only the first one, and each string insertion sets the width back to 0. One reset before the first piece is therefore enough for the log and likewise for the echo. With memory available the output is the same: print_message(ERROR, "Haplo_DB::associate_with2()", 30) at running number 12 and ERROR count 3 gives `  12 #[ERROR # 3] from function "Haplo_DB::associate_with2()" : ` plus the text under both versions, and the echo starts with ` #[ERROR # 3] : `.

Two limits remain. The my_string parameter is copied at the call, before print_message runs, so a failure in that copy lies outside these functions. The log's own stream buffer escapes control bytes, and whether that takes memory has to be checked. Even if it did, the standard inserters catch an exception from the buffer and set the stream's error state, as long as nobody has switched stream exceptions on, so the final throw would still happen.

A test should let the copy of the function name succeed and make later allocations fail, for instance through a replaced operator new in a test program of its own. It should pin down that a MEMORY report 0 throws OUT_OF_MEMORY and leaves its full line on the log stream, that number 1 throws OUT_OF_BOUNDS, and that an ERROR report leaves its line and lets std::bad_alloc through. With memory available, a case with a SaidRecord should compare shown with the line on the stream, because these two are now produced separately.

@@ -18,8 +18,10 @@
 // Turns numbered reports into lines of the log file and keeps the one log object that the program
 // shares. open_log_file opens the file and points log_stream at it. From then on print_message
 // looks up the text by its number, numbers the line, writes it through write_report, records it
-// with keep_said and throws for MEMORY. pass_on_report takes the same writing path without the
-// record and the throw. The message log and phase_batch_file_name live in raw static storage and
+// with keep_said and throws for MEMORY. The line goes out before a string is built for the record,
+// so that a MEMORY report does its work also when memory has run out. pass_on_report takes the same
+// writing path without the record and the throw.
+// The message log and phase_batch_file_name live in raw static storage and
 // may be used only while at least one ErrorsStatics object exists, since the first one builds them
 // and the last one destroys them.
 std::ostream* log_stream = nullptr;
@@ -253,6 +255,12 @@
 // and then the closing bracket.
 const char* const severity_tags[4] = {" #[WARNING # ", " #[ERROR # ", " #[MEMORY # ", " #[INFO # "};
 
+// What stands between the count and the function name, and between that name and the message text.
+// write_report uses both twice, for the log and for the copy of the line that it returns, and the
+// two must read alike.
+const char* const function_opening = "] from function \"";
+const char* const text_opening = "\" : ";
+
 // Storage of the two statics, constant-initialised so the references below
 // are bound before any dynamic initialisation; ErrorsStatics builds the
 // objects in it.
@@ -441,42 +449,56 @@
 // Each report is recorded with keep_said, whether or not it is written. It is written to the log
 // only when the log is enabled and no quiet record is being made. A MEMORY report then throws the
 // exception chosen by its number, so code after such a call does not run; the one exception is a
-// log that was never opened, outside a quiet record, where the call returns.
+// log that was never opened, outside a quiet record, where the call returns. When no memory is
+// left for the record, a report that throws its own exception still does so and only the record is
+// lost; any other report passes std::bad_alloc on, after its line is written.
 void Errors::print_message(int severity, my_string function_name, int number)
 {
-    Said report;
-    report.kind = Said::REPORT;
-    report.severity = severity;
-    report.number = number;
-    report.function = function_name.text;
-    // `shown` stays unset on this path, which distinguishes a report that was only recorded from
-    // one that was written.
-    if (said_quietly() || !enabled) {
+    const bool quiet = said_quietly();
+    // Only a failed open leaves a disabled log with a file stream. A run is
+    // then under way and its callers rely on the throw to stop, as do the
+    // readers called under a quiet record.
+    const bool throws = severity == MEMORY && (quiet || enabled || log_file);
+    try {
+        // Stays empty for a report that is only recorded, which distinguishes it from one that was
+        // written.
+        std::string shown;
+        // Written before it is recorded: the record takes along the finished line with its
+        // numbers, and it needs memory, which the writing must not wait for.
+        if (!quiet && enabled) shown = write_report(severity, function_name, number);
+        Said report;
+        report.kind = Said::REPORT;
+        report.severity = severity;
+        report.number = number;
+        report.function = function_name.text;
+        report.shown = std::move(shown);
         keep_said(std::move(report));
-        // Only a failed open leaves a disabled log with a file stream. A run is
-        // then under way and its callers rely on the throw to stop, as do the
-        // readers called under a quiet record.
-        if (severity == MEMORY && (said_quietly() || log_file)) throw memory_exception(number);
-        return;
-    }
-    // Written before it is recorded, because the record takes along the finished line with its
-    // numbers.
-    report.shown = write_report(severity, function_name, number);
-    keep_said(std::move(report));
-    // Comes last, so that the report is both in the log and in the record when the exception
-    // leaves.
-    if (severity == MEMORY) throw memory_exception(number);
+    } catch (const std::bad_alloc&) {
+        // Let through, it would take the place of the exception below, which the callers expect.
+        // Without one to follow, the loss of the record must not pass in silence.
+        if (!throws) throw;
+    }
+    // Comes last, so that the report is in the log, and in the record if memory allowed one, when
+    // the exception leaves.
+    if (throws) throw memory_exception(number);
 }
 
 // Writes the line only: it adds nothing to the record and does not throw, even for MEMORY. Under a
 // quiet record or with a disabled log it does nothing and uses up no number.
 void Errors::pass_on_report(int severity, my_string function_name, int number)
 {
-    if (!said_quietly() && enabled) write_report(severity, function_name, number);
-}
-
-// Builds the line, sends it to the log and to the echo stream where these are set, and returns it
-// without a line end. Both counters advance on every call, even if neither stream is set. The
+    if (said_quietly() || !enabled) return;
+    try {
+        write_report(severity, function_name, number);
+    } catch (const std::bad_alloc&) {
+        // The line is out by then. Only the returned copy of it found no memory, and that copy has
+        // no use here.
+    }
+}
+
+// Sends the line to the log and to the echo stream where these are set, and returns it without a
+// line end. Building the returned copy may throw std::bad_alloc, but only after the line has been
+// written. Both counters advance on every call, even if neither stream is set. The
 // seventh report, being the third warning, reads `   7 #[WARNING # 3] from function "f" : `
 // followed by the message text.
 std::string Errors::write_report(int severity, const my_string& function_name, int number)
@@ -492,32 +514,35 @@
     // Padded to four places so that the lines align up to 9999; larger numbers widen the field and
     // are not cut. Sixteen characters hold any 32-bit int with its sign and terminating zero.
     std::snprintf(number_field, sizeof number_field, "%4d", running_number++);
-    const int count = severity_count[tag]++;
-    // Kept apart from the rest because the echo stream shows this part without the running number
-    // and the function name.
-    std::string counted = severity_tags[tag];
-    counted += std::to_string(count);
-
-    std::string line = number_field;
-    line += counted;
-    line += "] from function \"";
-    line += function_name.text;
-    line += "\" : ";
-    line += text;
+    char count_field[16];
+    std::snprintf(count_field, sizeof count_field, "%d", severity_count[tag]++);
+
+    // Written in pieces that all exist already: joining them first would need memory, which a
+    // MEMORY report cannot count on, and a fixed buffer would cut a long function name.
     if (std::ostream* log = log_stream) {
-        // A width left pending on the stream would pad the whole line, since it applies to the
-        // next string written; building the text beforehand does not prevent that. The std::endl
-        // that follows flushes each report, so the log is up to date if the program stops
-        // abruptly.
+        // A width left pending on the stream would pad the first piece, since it applies to the
+        // next string written and is then back to 0. The std::endl that follows flushes each
+        // report, so the log is up to date if the program stops abruptly.
         log->width(0);
-        *log << line << std::endl;
+        *log << number_field << severity_tags[tag] << count_field << function_opening << function_name.text
+             << text_opening << text << std::endl;
     }
     // The echo is the short form, for example ` #[WARNING # 3] : ` and the text, with the same
     // severity count as in the log so that the two can be matched.
     if (echo_stream) {
         echo_stream->width(0);
-        *echo_stream << counted << "] : " << text << std::endl;
-    }
+        *echo_stream << severity_tags[tag] << count_field << "] : " << text << std::endl;
+    }
+
+    // Comes last, because a string of this length takes memory: if there is none, the report has
+    // been written all the same.
+    std::string line = number_field;
+    line += severity_tags[tag];
+    line += count_field;
+    line += function_opening;
+    line += function_name.text;
+    line += text_opening;
+    line += text;
     return line;
 }
 
